The zoom's memory check judges a run by the whole machine's memory. In a container or service with a cgroup v2 memory limit, a picture far above that limit is accepted, and the kernel may then kill the renderer mid-run. The check should respect the limits set on the process's own control group and its parents, as visible under /sys/fs/cgroup, when they leave less than the machine does. Reclaimable file cache should not count as used. The refusal should then name the control group instead of the machine. Where no such limit applies, results and wording stay as they are.

CheckMemory compares the estimate from ZoomModeBytes with a single figure, and that figure describes the whole machine. AvailableMemory takes the MemAvailable line from /proc/meminfo, and where that is missing it falls back on the physical page count from sysconf. Neither source normally reflects a limit placed on a control group, so a process confined to a small share of a large host still sees the host's number.

The consequence is that the check fails in exactly the situation where it is most useful. On a desktop, a run that is slightly too large may swap and slow down. Under a cgroup v2 limit, a group that reaches memory.max and cannot reclaim enough gets the kernel's out-of-memory handling, and the renderer can be killed after some of its frames are already written. The purpose of comparing the estimate before anything is allocated is to turn that into an early, readable refusal.

A concrete case shows the gap. Suppose MemAvailable is 16777216 kB, which the present code turns into 17179869184 bytes, and ZoomModeBytes returns 3000000000. The present comparison finds 3000000000 <= 17179869184 and accepts the run. Now let the process sit in a group whose memory.max is 2147483648, whose memory.current is 536870912, and whose memory.stat reports 268435456 bytes of file cache. The group really has 2147483648 minus 268435456 left, which is 1879048192 bytes, so the run cannot fit.

With the new lines the same input gives a machine figure of 17179869184 and a group figure of 1879048192. The smaller one wins, the comparison fails, and the message ends with "the control group has 1879048192 available". An estimate of 1000000000 in the same group passes under both versions, as it should.

I keep the existing reading of /proc/meminfo and sysconf untouched as MachineMemory, because it is still the right answer to its own question. AvailableMemory becomes the place where the two bounds meet and the smaller is chosen. Folding the group logic into the meminfo loop would be awkward, since that loop returns as soon as it finds its line, and the sysconf fallback would then need the same treatment a second time.

The process's own group comes from /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. A limit may sit on any ancestor, and each ancestor's usage includes all of its descendants, so looking at the leaf alone is not enough. GroupMemory therefore goes from the process's group up to the mount point and keeps the least headroom it meets. A service with no limit of its own inside a limited slice is then judged by the slice.

The same walk helps with containers. With a cgroup namespace the path is usually just "/", and the files directly under /sys/fs/cgroup describe the container. Without one, the path may name a directory that does not exist inside the container, while the mount point still holds the container's own files. Missing directories impose no bound, and the walk ends at the mount point, so both arrangements come out right.

Usage needs some care. memory.current includes page cache, and a process group that has read or written many files can look nearly full although the kernel would drop most of that cache on demand. Subtracting memory.current as it stands would refuse runs that fit comfortably. I take off active_file and inactive_file from memory.stat, which leaves out shared memory, because shared memory cannot simply be dropped. This is also close in spirit to MemAvailable, which allows for reclaimable cache too, though the kernel is somewhat more cautious there.

The subtractions are on unsigned values, so both are guarded. The cache figure is read a moment after the usage figure and could exceed it, in which case usage counts as zero. A group can also be at or above its limit for a while, for example just after the limit was lowered, and then the headroom is zero instead of a huge wrapped number.

An absent limit must not turn into a refusal. The kernel writes the word "max" in memory.max when there is none, and extracting an unsigned number from that text fails, so ReadGroupNumber returns false and the group contributes UINT64_MAX. The same happens when the file does not exist, as at the real root of the hierarchy, or when memory.current cannot be read. If /proc/self/cgroup itself is missing, the loop has nothing to read and the machine's figure stands.

The message has to change with the bound. Telling someone that the machine has 1879048192 bytes available, when it plainly has far more, would send them looking in the wrong place. I return the bytes together with a short phrase naming who sets them, and the refusal puts that phrase where "the machine has" stands now. On a tie the machine is named, and when the machine is the tighter bound the text reads exactly as it does today.

Two comments stop being true and need mending. The one above the sysconf fallback says that a maximum figure means the memory check does not refuse the run, which now holds only if no control group sets a bound. The one above CheckMemory speaks of what the machine offers. The test for an oversized side still comes before any memory figure is read, so such a picture keeps its own message whatever the group allows.

For callers the signature of CheckZoomOptions is the same, and the options parser already turns a false result into a bad parse, so the new refusal needs nothing further there. The visible difference is that some runs inside a limited group are now refused at the start. The check remains a snapshot: another process in the same group can still use up memory afterwards, just as MemAvailable can shrink today. I accept that, since the aim is to stop runs that clearly cannot fit.

A test should pin down both sides through CheckZoomOptions. Inside a group with a known memory.max, a picture whose estimate lies above that limit but below the machine's memory should be refused, and the error should contain "the control group has". The default picture should still be accepted there if the limit is generous. With no limit anywhere, an impossibly large picture within the side limit should still be refused with "the machine has". It is also worth trying a limit on a parent group only, and a group filled mainly with file cache, because those are the two cases that a simpler reading of the leaf's files would get wrong.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
 
 // What the machine can give without swapping: MemAvailable, or all of its memory where the
 // kernel does not say.
-uint64_t AvailableMemory() {
+uint64_t MachineMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -59,9 +60,84 @@
     }
   }
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  // With no figure at all the limit is the maximum, so the memory check does not refuse the run.
+  // With no figure at all the limit is the maximum, so only a control group's bound can still make
+  // the memory check refuse the run.
   if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Reads the number at the start of a control group's file. False if the file is missing or holds
+// "max", the kernel's word for no limit; the value is then of no use.
+bool ReadGroupNumber(const std::string& file, uint64_t* value) {
+  std::ifstream in(file);
+  unsigned long long number = 0;
+  if (!(in >> number)) return false;
+  *value = number;
+  return true;
+}
+
+// The file cache charged to a control group. The kernel drops it when the group needs the room, so
+// it does not count as used. Shared memory has a line of its own there and is left out, since it
+// cannot be dropped.
+uint64_t GroupFileCache(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string name;
+  unsigned long long bytes = 0;
+  uint64_t cache = 0;
+  while (stat >> name >> bytes) {
+    if (name == "active_file" || name == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// What one control group can still take before it reaches its limit; the maximum if it has none.
+uint64_t GroupHeadroom(const std::string& directory) {
+  uint64_t limit = 0, used = 0;
+  if (!ReadGroupNumber(directory + "/memory.max", &limit) ||
+      !ReadGroupNumber(directory + "/memory.current", &used)) {
+    return UINT64_MAX;
+  }
+  // The files are read one after the other, so the cache may come out above the usage, and a
+  // group may stand above a limit that was just lowered. Neither may wrap.
+  const uint64_t cache = GroupFileCache(directory);
+  used = used > cache ? used - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// The least headroom among this process's control group (cgroup v2) and the groups above it, since
+// a limit on any of them binds the process; the maximum if none has a limit.
+uint64_t GroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  uint64_t least = UINT64_MAX;
+  while (std::getline(groups, line)) {
+    // The version 2 hierarchy is the entry "0::/path".
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    // In a container the path may not exist below the mount point. Such directories set no bound,
+    // and the walk still ends at the mount point, which then stands for the container's group.
+    for (;;) {
+      least = std::min(least, GroupHeadroom("/sys/fs/cgroup" + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+
+// The memory a run may use, and who sets that bound, in the words of the refusal.
+struct MemoryBound {
+  uint64_t bytes;
+  const char* source;
+};
+
+// The tighter of the machine's figure and the control groups'.
+MemoryBound AvailableMemory() {
+  const uint64_t machine = MachineMemory();
+  const uint64_t group = GroupMemory();
+  if (group < machine) return {group, "the control group has "};
+  return {machine, "the machine has "};
 }
 
 // A nonzero explicit width takes precedence over the detail level, the same choice BuildEngine
@@ -78,8 +154,9 @@
   *height = static_cast<uint64_t>(h);
 }
 
-// Compares the estimate with what the machine offers before anything is allocated. The size test
-// comes first, so an oversized side gets its own message whatever the memory.
+// Compares the estimate with what the machine and the process's control groups offer before
+// anything is allocated. The size test comes first, so an oversized side gets its own message
+// whatever the memory.
 bool CheckMemory(const ZoomModeOptions& options, std::string* error) {
   // The engine counts pixels in int; a side beyond this never fits in any memory.
   constexpr uint32_t kLargestSide = 1u << 30;
@@ -89,15 +166,15 @@
     return false;
   }
   const uint64_t needed = ZoomModeBytes(options);
-  const uint64_t available = AvailableMemory();
-  if (needed <= available) return true;
+  const MemoryBound available = AvailableMemory();
+  if (needed <= available.bytes) return true;
   uint64_t w = 0, h = 0;
   PictureSize(options, &w, &h);
   *error = "a " + std::to_string(w) + "x" + std::to_string(h) + " picture with " +
            std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight) +
            " frames does not fit in memory: it needs " +
            (needed == UINT64_MAX ? "more than " : "") + std::to_string(needed) +
-           " bytes, the machine has " + std::to_string(available) + " available";
+           " bytes, " + available.source + std::to_string(available.bytes) + " available";
   return false;
 }
 
